When the right margin test or the small window test fails, its output does not say enough to find the fault. A wrong twips margin is reported without its value, a wrong pixel margin without the document window's width, and a negative size without the view or the size. Failures of these checks should state those facts, while the checks themselves stay as strict as today.

The checks in `rightMargin()` and in the small window test are sound, but they keep back what they know when they fail. `QVERIFY(qAbs(DocumentLayout::rightMarginTwips(mainWidth) - margin) < 1e-6)` reports only that the expression is false. The pixel comparison that follows does print both numbers, but it runs for the widths 3000, 8000 and 20000 and does not say which of them failed. In the small window test, the message is just the control's name. The loop covers both `textLayout()` and `webLayout()`, and controls such as `TabStrip1` are placed by both, so the name alone does not identify the failing layout.

Two examples show the difference. Suppose `rightMarginTwips` forgot to subtract 415. For a main width of 9000 it would return 6300 instead of 5885. The present output repeats the expression and says it is false, whereas the new message reads "margin is 6300.000000000 twips, expected 5885.000000000", which points straight at the missing 415. Suppose instead that the layout stopped clamping sizes in the 2000 by 600 window. The tab strip would then be 900 twips too narrow for its left edge at 2900, and today the message is only "TabStrip1". With the new message it is "TabStrip1 in the text view is -900 x 100 twips".

For the twips margin, I keep the absolute tolerance of 1e-6 and only add a message. Switching to `QCOMPARE` on doubles would print the values for free, but it compares with a relative tolerance, so it would change what the test accepts. I print nine decimals because a difference just above the tolerance would hardly show with fewer. For the pixel margin, `QCOMPARE` takes no extra text, so I use `QVERIFY2` with an equality test. Both sides are `int`, so the check is exactly as strict, and the message carries both values along with the window width. The expected pixel value depends only on `margin`, so it can be computed once before the loop.

In the small window test, the loop needs a label for each layout. A list of pairs, each holding a view name and its `Regions`, provides that without a second copy of the inner loop. Regions that a layout leaves empty are still skipped, and a size of exactly 0 still passes, since the condition remains `>= 0` for both width and height. The two comparisons after the loop already print actual and expected values, so they can stay as they are.

Nothing outside the test has to change, because the messages use only values that the layout already returns or that the test itself holds. The same inputs are checked against the same expectations, so a run that passes today still passes. No further test is needed for the message texts themselves; to try out the one for the twips margin, one can temporarily put a wrong expected margin in the data and read the output.

@@ -63,11 +63,20 @@
         QFETCH(int, mainWidth);
         QFETCH(double, margin);
         // Compared with a tolerance, because 0.7 has no exact binary form.
-        QVERIFY(qAbs(DocumentLayout::rightMarginTwips(mainWidth) - margin) < 1e-6);
+        const double actual = DocumentLayout::rightMarginTwips(mainWidth);
+        QVERIFY2(qAbs(actual - margin) < 1e-6,
+                 qPrintable(QStringLiteral("margin is %1 twips, expected %2")
+                                .arg(actual, 0, 'f', 9)
+                                .arg(margin, 0, 'f', 9)));
         // The document window's own size and view play no part.
+        const int marginPixels = Twips::toPixelsX(margin);
         for (const int width : {3000, 8000, 20000}) {
             const DocumentLayout layout(width, 6000, mainWidth);
-            QCOMPARE(layout.rightMarginPixels(), Twips::toPixelsX(margin));
+            QVERIFY2(layout.rightMarginPixels() == marginPixels,
+                     qPrintable(QStringLiteral("document window %1 twips wide: margin is %2 px, expected %3")
+                                    .arg(width)
+                                    .arg(layout.rightMarginPixels())
+                                    .arg(marginPixels)));
         }
     }
 
@@ -132,11 +141,21 @@
         // 300 = −200 down. The sizes must stop at 0 while the top left corner stays at (2900,
         // 500).
         const DocumentLayout layout(2000, 600, 2000);
-        for (const Regions &r : {layout.textLayout(), layout.webLayout()}) {
+        // Both views place some of the same controls, so a failure names the view too.
+        const QList<std::pair<const char *, Regions>> views = {
+            {"text", layout.textLayout()},
+            {"web", layout.webLayout()},
+        };
+        for (const auto &[view, regions] : views) {
             for (const QString &name : allRegions) {
-                const std::optional<QRect> placed = region(r, name);
+                const std::optional<QRect> placed = region(regions, name);
                 if (placed) {
-                    QVERIFY2(placed->width() >= 0 && placed->height() >= 0, qPrintable(name));
+                    QVERIFY2(placed->width() >= 0 && placed->height() >= 0,
+                             qPrintable(QStringLiteral("%1 in the %2 view is %3 x %4 twips")
+                                            .arg(name)
+                                            .arg(QString::fromLatin1(view))
+                                            .arg(placed->width())
+                                            .arg(placed->height())));
                 }
             }
         }
